DATEDIFF and DATEADD do not yet follow the server in three respects. WEEKDAY, with its short forms DW and W, is refused as an unknown date part, although the server counts and adds it like DAY. DATEDIFF returns counts that do not fit an INT, where the server raises error 535. A number given as the date is accepted even when it lies outside DATETIME's range, where CAST already answers 8115. Statements therefore pass or fail here differently than they would on the real server. Please bring both functions into line; other date parts and in-range results must stay as they are.

Today DateDiff and DateAdd each turn the date part into upper case and then walk a chain of string comparisons. The two chains repeat the same spellings: YEAR, YY, YYYY, then QUARTER, QQ, Q, and so on. Neither chain contains WEEKDAY, DW or W. When no comparison matches, both functions return std::nullopt. For DATEDIFF that becomes error 155 with the text "'dw' is not a recognized datediff option." when the caller writes dw.

On the server, WEEKDAY is an ordinary part for these two functions. For adding and for counting boundaries it means the same as DAY, just as DAYOFYEAR does, and the chains already group DAYOFYEAR with DAY. So the omission is a gap in the list of spellings and not a missing calculation.

I could add three more comparisons to each chain. That would be the smallest remedy, but it would extend the very duplication that lets two lists drift apart. I prefer one table that maps every spelling to a DatePart value, read by a small function, DatePartFrom. DateDiff and DateAdd then switch over the enum. A spelling has one home, and a compiler that warns about unhandled enumerators points out a part that one of the two functions forgets.

DAYOFYEAR and WEEKDAY need no enumerators of their own. Both functions treat them exactly as DAY, so their spellings map to DatePart::Day directly. If some later function had to tell them apart, it would need a finer enum, but nothing here does.

Take DATEDIFF with part dw from 2024-01-05 to 2024-01-08. Under the present chain no comparison matches and the caller gets error 155. With the table, DW becomes DatePart::Day and the result is b.Day - a.Day, which is 3. WEEK for the same two dates still gives 1, because the Sunday 2024-01-07 lies between them. That makes the pair a useful check that W and WW are not confused.

The second problem is the width of DATEDIFF's result. The callback hands *diff to sqlite3_result_int64 whatever its size, while the server's DATEDIFF returns an INT and raises error 535 when the count does not fit. For MILLISECOND from 2024-01-01 to 2024-02-01 the count is 31 times 86400000, which is 2678400000. The present line returns that number. The server refuses it, because INT ends at 2147483647.

I put this limit in DateDiffFn and leave DateDiff itself with its 64-bit result. DateDiff is also called from C++: the week number in the built-in functions dereferences its optional straight away. A std::nullopt for an overflow would be a trap for such a caller, and it would also be indistinguishable from an unknown part. The limit belongs to the SQL function, so that is where the error is raised, after the check for an unknown part.

The third problem is a number used as a date. ArgumentStamp converts it to days from 1900-01-01 and returns it without looking at the range. CastToDate repeats the same floor, llround and RoundToDateTime steps, but then applies InDateTimeRange and answers 8115. The same number is therefore refused by CAST and accepted by DATEDIFF. DATEDIFF of DAY from -100000 to 0 gives 100000 at present, although -100000 stands for a day in 1626, which DATETIME cannot hold.

DATEADD suffers in a less obvious way. With -100000 as the date and 200 years to add, the result falls in 1826, so a range check on the result alone finds nothing wrong. The argument has to be checked for itself. I move the conversion into StampFromDays, which returns nothing when the number lies outside DATETIME's range, and let ArgumentStamp and CastToDate both use it. They also share the message text, so both raise the same 8115. InDateTimeRange has to stand above that helper, so it moves up without a change to its body.

There is one more reason to share the conversion. Both places cast std::floor(days) to std::int64_t before any check, and for a value such as 1e300 that cast is undefined behaviour in C++. StampFromDays first refuses a whole part of ten million days or more in either direction. DATETIME reaches about 54 thousand days before 1900 and just under three million after it, so this guard refuses nothing valid. The exact limits are still decided by InDateTimeRange after rounding, so a number that rounds up to midnight on the first valid day keeps its present CAST result.

Text arguments are a different matter. DATEDIFF reads text as DATETIME2, which allows years before 1753, so I must not apply DATETIME's range to them. The default branch of ArgumentStamp stays untouched, and only the branch for integers and floats gains the check. One consequence is worth knowing: the arguments are converted before DateDiffFn looks for NULL, so an out-of-range number beside a NULL date now raises 8115 where it gave NULL. Unreadable text beside a NULL already fails with 241 in the same way.

In DateAdd the arithmetic for each part stays the same: months go through add_months, times through add_ms, and days and weeks change Day directly. The comment there about the amount being within INT's range still applies to DATEADD and moves along with the hour case. The final return std::nullopt in both functions is no longer the answer for an unknown part, since that case returns at the top. It remains so that every path returns a value, and its comment should say so.

Tests should pin the exact edges. DATEDIFF of SECOND from 1970-01-01 to 2038-01-19 03:14:07 gives 2147483647 and must still pass, while one second later must give 535, and the negative side deserves the same treatment. WEEKDAY, DW and W should equal DAY for DATEDIFF and DATEADD, in lower case as well. For numbers, -53690 is 1753-01-01 and is accepted, and -53691 gives 8115 from DATEDIFF, DATEADD and CAST alike.

A few tests over the existing spellings are also worthwhile, because the table replaces both chains at once. The easy mistakes are M against MI, Y against YY, and W against WK, so one case for each short form guards the move. An unknown word such as fortnight must still give error 155. I leave that message as it is, since its text is what a caller reports.

@@ -430,6 +430,36 @@
   return p == items.size();
 }
 
+// The units that DATEDIFF counts and DATEADD adds.
+enum class DatePart { Year, Quarter, Month, Day, Week, Hour, Minute, Second, Millisecond };
+
+// The part that a name or one of its short forms stands for, in any case; nothing for an unknown
+// one. DAYOFYEAR and WEEKDAY are counted and added like DAY, so they need no value of their own.
+std::optional<DatePart> DatePartFrom(std::string_view text) {
+  struct Spelling {
+    std::string_view name;
+    DatePart part;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"YEAR", DatePart::Year}, {"YY", DatePart::Year}, {"YYYY", DatePart::Year},
+      {"QUARTER", DatePart::Quarter}, {"QQ", DatePart::Quarter}, {"Q", DatePart::Quarter},
+      {"MONTH", DatePart::Month}, {"MM", DatePart::Month}, {"M", DatePart::Month},
+      {"DAY", DatePart::Day}, {"DD", DatePart::Day}, {"D", DatePart::Day},
+      {"DAYOFYEAR", DatePart::Day}, {"DY", DatePart::Day}, {"Y", DatePart::Day},
+      {"WEEKDAY", DatePart::Day}, {"DW", DatePart::Day}, {"W", DatePart::Day},
+      {"WEEK", DatePart::Week}, {"WK", DatePart::Week}, {"WW", DatePart::Week},
+      {"HOUR", DatePart::Hour}, {"HH", DatePart::Hour},
+      {"MINUTE", DatePart::Minute}, {"MI", DatePart::Minute}, {"N", DatePart::Minute},
+      {"SECOND", DatePart::Second}, {"SS", DatePart::Second}, {"S", DatePart::Second},
+      {"MILLISECOND", DatePart::Millisecond}, {"MS", DatePart::Millisecond},
+  };
+  const std::string upper = ToUpperAscii(text);
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.name == upper) return spelling.part;
+  }
+  return std::nullopt;
+}
+
 // ---- SQLite glue ----------------------------------------------------------------------------
 
 std::string ValueText(sqlite3_value* v) {
@@ -455,6 +485,31 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the string may be gone
   // once the callback returns.
   sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The server's message 8115 for a number that is no DATETIME.
+constexpr const char* kDateTimeOverflow =
+    "Arithmetic overflow error converting expression to data type datetime.";
+
+// Whether the stamp lies in DATETIME's range, 1753-01-01 to 9999-12-31.
+bool InDateTimeRange(Stamp stamp) {
+  const std::int64_t year = CivilFromDays(stamp.Day).Year;
+  return year >= 1753 && year <= 9999;
+}
+
+// A number as a DATETIME: days from 1900-01-01, with its fraction as the time of day. Nothing when
+// it lies outside DATETIME's range.
+std::optional<Stamp> StampFromDays(double days) {
+  // Rounding down keeps the time positive for negative numbers: -0.25 is day -1 and 0.75 of a day,
+  // 1899-12-31 18:00.
+  const double whole = std::floor(days);
+  // Ten million days lie far beyond both limits; a huge number would not fit the integer below.
+  if (!(std::fabs(whole) < 1e7)) return std::nullopt;
+  // The rounding can yield a full 86400000 ms; RoundToDateTime carries that into the next day.
+  const auto ms = static_cast<std::int64_t>(std::llround((days - whole) * kMsPerDay));
+  const Stamp stamp = RoundToDateTime(Stamp{kDay1900 + static_cast<std::int64_t>(whole), ms});
+  if (!InDateTimeRange(stamp)) return std::nullopt;
+  return stamp;
 }
 
 // A function argument as a date-time, text read as the type given; nothing for NULL. Sets an
@@ -467,14 +522,13 @@
       return true;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: {
-      // A number counts days from 1900-01-01, with its fraction as the time of day. Rounding down
-      // keeps the time positive for negative numbers: -0.25 is day -1 and 0.75 of a day,
-      // 1899-12-31 18:00.
-      const double days = sqlite3_value_double(v);
-      const double whole = std::floor(days);
-      // The rounding can yield a full 86400000 ms; RoundToDateTime carries that into the next day.
-      const auto ms = static_cast<std::int64_t>(std::llround((days - whole) * kMsPerDay));
-      *out = RoundToDateTime(Stamp{kDay1900 + static_cast<std::int64_t>(whole), ms});
+      // A number is taken as a DATETIME whatever `type` says, with the same limits as in a CAST.
+      const auto stamp = StampFromDays(sqlite3_value_double(v));
+      if (!stamp) {
+        ResultError(ctx, 8115, kDateTimeOverflow);
+        return false;
+      }
+      *out = stamp;
       return true;
     }
     default: {
@@ -524,13 +578,16 @@
     ResultError(ctx, 155, "'" + part + "' is not a recognized datediff option.");
     return;
   }
+  // The server's DATEDIFF returns an INT: 31 days are 2678400000 MILLISECONDs, which is refused.
+  if (*diff < std::numeric_limits<std::int32_t>::min() ||
+      *diff > std::numeric_limits<std::int32_t>::max()) {
+    ResultError(ctx, 535,
+                "The datediff function resulted in an overflow. The number of dateparts separating "
+                "two date/time instances is too large. Try to use datediff with a less precise "
+                "datepart.");
+    return;
+  }
   sqlite3_result_int64(ctx, *diff);
-}
-
-// Whether the stamp lies in DATETIME's range, 1753-01-01 to 9999-12-31.
-bool InDateTimeRange(Stamp stamp) {
-  const std::int64_t year = CivilFromDays(stamp.Day).Year;
-  return year >= 1753 && year <= 9999;
 }
 
 SqlValue FromSqlite(sqlite3_value* v);
@@ -869,15 +926,9 @@
   std::optional<Stamp> stamp;
   if (v.Type == SqlValue::Kind::Integer || v.Type == SqlValue::Kind::Real) {
     const double days = v.Type == SqlValue::Kind::Integer ? static_cast<double>(v.Integer) : v.Real;
-    const double whole = std::floor(days);
-    const auto ms = static_cast<std::int64_t>(std::llround((days - whole) * kMsPerDay));
-    stamp = RoundToDateTime(Stamp{kDay1900 + static_cast<std::int64_t>(whole), ms});
+    stamp = StampFromDays(days);
     // Applies to DATE as well, since a number passes through DATETIME on its way there.
-    if (!InDateTimeRange(*stamp)) {
-      return CastFailure{8115,
-                         "Arithmetic overflow error converting expression to data type "
-                         "datetime."};
-    }
+    if (!stamp) return CastFailure{8115, kDateTimeOverflow};
   } else {
     stamp = ParseDateTime(v.Text, read);
   }
@@ -1112,7 +1163,9 @@
 // Counts the boundaries crossed between the two moments, not the time elapsed: from 2023-12-31 to
 // 2024-01-01 is 1 YEAR, 1 MONTH and 1 DAY. The result is negative when b comes before a.
 std::optional<std::int64_t> DateDiff(std::string_view part_text, Stamp a, Stamp b) {
-  const std::string part = ToUpperAscii(part_text);
+  const auto part = DatePartFrom(part_text);
+  // An unknown part gives nothing, which DateDiffFn reports as error 155.
+  if (!part) return std::nullopt;
   const Civil ca = CivilFromDays(a.Day);
   const Civil cb = CivilFromDays(b.Day);
   // The number of whole units since day 0. Each unit used here divides a day evenly, so both parts
@@ -1120,28 +1173,36 @@
   auto total = [](Stamp s, std::int64_t unit_ms) {
     return s.Day * (kMsPerDay / unit_ms) + s.Millisecond / unit_ms;
   };
-  if (part == "YEAR" || part == "YY" || part == "YYYY") return cb.Year - ca.Year;
-  if (part == "QUARTER" || part == "QQ" || part == "Q")
-    return (cb.Year * 4 + (cb.Month - 1) / 3) - (ca.Year * 4 + (ca.Month - 1) / 3);
-  if (part == "MONTH" || part == "MM" || part == "M")
-    return (cb.Year * 12 + cb.Month) - (ca.Year * 12 + ca.Month);
-  if (part == "DAY" || part == "DD" || part == "D" || part == "DAYOFYEAR" || part == "DY" ||
-      part == "Y")
-    return b.Day - a.Day;
-  // Day 0 was a Thursday, so adding 4 puts the change of week on Sunday: Saturday, day 2, gives 6
-  // / 7 = 0 and Sunday, day 3, gives 7 / 7 = 1. FloorDiv keeps this right for days before 1970.
-  if (part == "WEEK" || part == "WK" || part == "WW")  // weeks begin on Sunday
-    return FloorDiv(b.Day + 4, 7) - FloorDiv(a.Day + 4, 7);
-  if (part == "HOUR" || part == "HH") return total(b, 3600000) - total(a, 3600000);
-  if (part == "MINUTE" || part == "MI" || part == "N") return total(b, 60000) - total(a, 60000);
-  if (part == "SECOND" || part == "SS" || part == "S") return total(b, 1000) - total(a, 1000);
-  if (part == "MILLISECOND" || part == "MS") return total(b, 1) - total(a, 1);
-  // An unknown part gives nothing, which DateDiffFn reports as error 155.
+  switch (*part) {
+    case DatePart::Year:
+      return cb.Year - ca.Year;
+    case DatePart::Quarter:
+      return (cb.Year * 4 + (cb.Month - 1) / 3) - (ca.Year * 4 + (ca.Month - 1) / 3);
+    case DatePart::Month:
+      return (cb.Year * 12 + cb.Month) - (ca.Year * 12 + ca.Month);
+    case DatePart::Day:
+      return b.Day - a.Day;
+    case DatePart::Week:
+      // Weeks begin on Sunday. Day 0 was a Thursday, so adding 4 puts the change of week there:
+      // Saturday, day 2, gives 6 / 7 = 0 and Sunday, day 3, gives 7 / 7 = 1. FloorDiv keeps this
+      // right for days before 1970.
+      return FloorDiv(b.Day + 4, 7) - FloorDiv(a.Day + 4, 7);
+    case DatePart::Hour:
+      return total(b, 3600000) - total(a, 3600000);
+    case DatePart::Minute:
+      return total(b, 60000) - total(a, 60000);
+    case DatePart::Second:
+      return total(b, 1000) - total(a, 1000);
+    case DatePart::Millisecond:
+      return total(b, 1) - total(a, 1);
+  }
+  // Not reached, since each part returns above.
   return std::nullopt;
 }
 
 std::optional<Stamp> DateAdd(std::string_view part_text, std::int64_t amount, Stamp value) {
-  const std::string part = ToUpperAscii(part_text);
+  const auto part = DatePartFrom(part_text);
+  if (!part) return std::nullopt;
   // Works on a running count of months, and a day that the new month lacks becomes its last one.
   // 2024-01-31 plus 1 gives index 24289, year 2024 and month 2, and min(31, 29) makes it
   // 2024-02-29. FloorDiv keeps the month between 1 and 12 for negative amounts too.
@@ -1160,20 +1221,29 @@
     const std::int64_t days = FloorDiv(total, kMsPerDay);
     return Stamp{value.Day + days, total - days * kMsPerDay};
   };
-  if (part == "YEAR" || part == "YY" || part == "YYYY") return add_months(amount * 12);
-  if (part == "QUARTER" || part == "QQ" || part == "Q") return add_months(amount * 3);
-  if (part == "MONTH" || part == "MM" || part == "M") return add_months(amount);
-  if (part == "DAY" || part == "DD" || part == "D" || part == "DAYOFYEAR" || part == "DY" ||
-      part == "Y")
-    return Stamp{value.Day + amount, value.Millisecond};
-  if (part == "WEEK" || part == "WK" || part == "WW")
-    return Stamp{value.Day + amount * 7, value.Millisecond};
-  // DateAddFn passes an amount within INT's range, so even as hours the product stays far below
-  // the limit of 64 bits.
-  if (part == "HOUR" || part == "HH") return add_ms(amount * 3600000);
-  if (part == "MINUTE" || part == "MI" || part == "N") return add_ms(amount * 60000);
-  if (part == "SECOND" || part == "SS" || part == "S") return add_ms(amount * 1000);
-  if (part == "MILLISECOND" || part == "MS") return add_ms(amount);
+  switch (*part) {
+    case DatePart::Year:
+      return add_months(amount * 12);
+    case DatePart::Quarter:
+      return add_months(amount * 3);
+    case DatePart::Month:
+      return add_months(amount);
+    case DatePart::Day:
+      return Stamp{value.Day + amount, value.Millisecond};
+    case DatePart::Week:
+      return Stamp{value.Day + amount * 7, value.Millisecond};
+    case DatePart::Hour:
+      // DateAddFn passes an amount within INT's range, so even as hours the product stays far
+      // below the limit of 64 bits.
+      return add_ms(amount * 3600000);
+    case DatePart::Minute:
+      return add_ms(amount * 60000);
+    case DatePart::Second:
+      return add_ms(amount * 1000);
+    case DatePart::Millisecond:
+      return add_ms(amount);
+  }
+  // Not reached, since each part returns above.
   return std::nullopt;
 }
 
